A scheduled report run leaves only its exit status and its files. Whoever plans the jobs cannot tell from it how long a run took or, for a report book, whether the time went into fetching, building the pages or writing the files, although the tool already collects these book figures. With ERTRAGON_REPORT_FIGURES=1 in the environment, a successful run should end with one line on stderr: its duration and, when a book was requested, the planned units, pages and times. The numbers should read the same under any --locale. With --quiet, after a failure or without the variable, nothing changes.

The program ends with `return report.run();`, so the `BatchReport` object disappears as soon as its exit status is known. That object has an accessor, `bookFigures()`, whose struct holds the planned units, the pages and three durations in nanoseconds, and its comment says it is meant for diagnostics. `main` throws these figures away. For a job that runs unattended this is a real gap: if the nightly book gets slower, the status is still `Success` and nothing in these lines says where the time goes.

The switch has to come from somewhere. A command line option would be the natural form, but the options are declared and parsed in `BatchOptions`, and an option that `BatchOptions` does not know would probably be refused as a usage error. An environment variable can be handled in `main` alone and is easy to set in a crontab or a service unit. I read it with `qEnvironmentVariableIntValue`, so 1 switches the line on, while 0, an unset variable or a value that is not a number leaves it off. The text of `--help` does not mention the variable, so I describe it in the comment at the top of the file.

`BookFigures` covers only the book, and a run that writes just the report page has no duration recorded there. I therefore start a `QElapsedTimer` directly before `run()` and read it after `run()` returns. The run time then applies to both kinds of run. It excludes argument parsing and the construction of `QApplication`, which is right for the purpose, because the interesting part is the work that `run()` does. The book part follows only if `options.bookRequested()` is true, so a page-only run does not show a row of zeros that looks like a measurement.

Two conditions keep the line away where it would do harm. The `quiet` option promises nothing on stderr but errors, so it wins over the variable. After any status other than `Success` I print nothing either, because a run that stopped halfway probably has incomplete figures, and a line of numbers next to an error message would only distract. The status is stored in a local and returned unchanged, so whoever evaluates the exit code gets the same value as today.

The number format needs some care. `QLocale::setDefault` has already been given the page locale, which is de_DE unless another is chosen, and a script reading the line should not depend on that choice. `QString::number` and `arg` with a plain `%1` both use the C locale, so the decimal separator is always a point and the counts have no grouping. The durations are given in seconds with two decimals. I list page building and fetching side by side and do not call one a part of the other, because the declarations only suggest that relation.

Take a book run that needs 9104000000 ns, with 14 planned units, 12 pages, 3250000000 ns for the pages, 2750000000 ns for fetching and 500000000 ns for writing. Today `main` returns 0 and adds nothing to stderr. With the variable set to 1 it still returns 0, and stderr ends with "ertragon-report: Laufzeit 9.10 s, Buch: 14 Einheiten geplant, 12 Seiten, Seitenaufbau 3.25 s, Abruf 2.75 s, Schreiben 0.50 s". A page-only run of 1200000000 ns gives just "ertragon-report: Laufzeit 1.20 s".

A test should start the tool with and without the variable and compare the last line on stderr by pattern, since the durations vary. It should pin down that the line is absent with `--quiet`, with the value 0 and after a failed login, that the decimal point survives the default locale, and that the exit status is the same in each pair of runs. One thing still has to be checked by hand: the book shows its progress on a terminal, and that output should end with a line break before the figures follow.

@@ -1,5 +1,8 @@
 // ertragon-report: the report page of Ertragon from the command line, for
 // scheduled reports. Runs without a screen.
+// With ERTRAGON_REPORT_FIGURES=1 in the environment a successful run ends with one
+// line on stderr: how long it took and, for a report book, where the time went.
+// --quiet leaves the line out.
 
 #include "BatchOptions.h"
 #include "BatchReport.h"
@@ -8,12 +11,46 @@
 #include "QuietMessages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <cstdio>
 
 using ertragon::report::BatchOptions;
 using ertragon::report::BatchReport;
 using ertragon::report::QuietMessages;
+
+namespace {
+
+// Two decimals and a decimal point whatever --locale says, so that a script can
+// read the line.
+QString seconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e9, 'f', 2) + QStringLiteral(" s");
+}
+
+// --quiet keeps stderr for errors, so it wins over the variable.
+bool figuresWanted(const BatchOptions &options)
+{
+    return !options.quiet && qEnvironmentVariableIntValue("ERTRAGON_REPORT_FIGURES") != 0;
+}
+
+void printFigures(QTextStream &out, const BatchOptions &options, const BatchReport &report,
+                  qint64 runNanoseconds)
+{
+    out << "ertragon-report: Laufzeit " << seconds(runNanoseconds);
+    if (options.bookRequested()) {
+        const BatchReport::BookFigures &book = report.bookFigures();
+        out << QStringLiteral(", Buch: %1 Einheiten geplant, %2 Seiten")
+                   .arg(book.units)
+                   .arg(book.pages)
+            << ", Seitenaufbau " << seconds(book.pagesNanoseconds)
+            << ", Abruf " << seconds(book.fetchNanoseconds)
+            << ", Schreiben " << seconds(book.writeNanoseconds);
+    }
+    out << Qt::endl;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,5 +95,10 @@
     QLocale::setDefault(options.pageLocale());
     QTextStream errors(stderr);
     BatchReport report(options, errors);
-    return report.run();
+    QElapsedTimer timer;
+    timer.start();
+    const int status = report.run();
+    if (status == BatchReport::Success && figuresWanted(options))
+        printFigures(errors, options, report, timer.nsecsElapsed());
+    return status;
 }
